The fuzz target claims to cover the engine's interface, but it never calls qxLevelsText or qxGetLastError, so a crash in either one goes unnoticed, and so does a disagreement with qxCompile. Please have each input's formula listed as levels as well as compiled, along with any non-empty derivative text. The run should abort when a formula compiles but its listing comes back empty, when a refused listing and the compile report different errors, or when the full error report contradicts qxGetErrorCode. Verbose mode should show the listing and the error details. Existing inputs must keep their meaning.

The target compiles a formula with qxCompile, prints the error code in verbose mode, and then does something further only when the handle is nonzero. The derivative half has the same shape: it asks for the text, compiles the derivative and runs whatever comes back. Among the functions of the same interface that are left out are qxLevelsText and qxGetLastError. They take the same arbitrary text, or report on it, and they are held to the same promise that no exception escapes, so they belong in this target.

The larger gap is on the failing side. When qxCompile returns handle 0, the present lines only print error_code(), and that only in verbose mode. Much of what a fuzzer generates is probably refused text, so for a large share of inputs the target can find crashes but no wrong answer. The levels listing offers something to compare against, because the interface header says that on a failure the text stays empty and the error is set as qxCompile sets it.

Two checks follow from that contract. If the listing is empty, the formula was refused, so a nonzero handle for the same formula is a contradiction. If the listing is empty and the handle is 0, both calls refused the formula, so they must report the same error. I do not check the opposite direction: a formula can have levels and still fail to compile, because code generation comes after parsing and may run out of memory or hit a limit. A non-empty listing therefore ends the check.

The comparison has to cover both code and internal in QxLastError. The header describes code as the engine's code, else the differentiator's, while internal is set to 200..207 when a fault or a lack of memory stopped the compile. A constant that faults while it is folded can leave code at 0, so comparing qxGetErrorCode alone would accept one call reporting a division fault and the other an overflow. A code left over from an earlier derivative does no harm, since no derivative runs between the compile and the listing and both reports would carry it.

I leave message and fragment out of the checks. Some differentiator codes may have no message in the engine's table, and the fragment could legitimately be presented differently by the two calls. Neither point is settled by the contract I rely on, and an abort on a guess would waste the time of whoever reads the reproducer. Both strings are still worth printing in verbose mode, because the bare number that is printed now says little about why a formula was refused.

Reading the report deserves its own helper, check_last_error, placed right after error_code(). It fetches QxLastError, requires last.code to equal error_code(), and requires internal to be 0 or within 200..207. It returns the record, so the levels check can keep the compile's error before the listing overwrites it. That order matters: check_levels has to read the compile's report first and call qxLevelsText second.

Take the formula "x" with all option bytes zero. Under the present lines it should compile to a nonzero handle and go straight to run_and_free. Under the new lines the compile's report is read, the listing is made, and because at least one level exists the text is non-empty and check_levels returns. The handle then goes to run_and_free as before. If a bug made the listing fail for this formula, the text would be empty while the handle is nonzero, and the run would abort with a message naming the handle.

Now take a refused formula such as "sin(", and suppose the compile reports code 210 with internal 0. At present handle is 0, run_and_free is skipped, and nothing examines the failure. With the new lines, a listing that also reports 210 and 0 passes, while a listing that reports 208, or code 0 with internal 200, aborts and prints both pairs. The fuzzer then keeps an input for a defect that would otherwise pass in silence.

The derivative text is useful input too, because symbolic differentiation writes nested formulas that random bytes rarely form. I list its levels when it is not empty, and I check the error report after the text call, after that listing and after qxCompileDerivative. I do not compare that listing with the compiled derivative: the text may hold "@diff" terms meant for numeric work, so the two calls may treat it differently. An empty derivative is skipped, since it would only repeat the empty-formula case.

One alternative is to let an option bit choose between compiling and listing. That would change what saved inputs do, and it would also lose the comparison, which needs both calls on one formula. Running the listing for every input keeps the option bytes and the text layout as they are. The price is one more parse per input, and another when a derivative is listed, which seems acceptable next to a compile and a guarded call.

The listing comes after qxCompile and before run_and_free, so the compile still starts from the same state as today. Folding constants for a listing may compile small functions inside the engine, which should not disturb a live handle, and the call right after the listing would show it if it did. The freeing check in run_and_free should not be affected by an error the listing leaves behind, since it probably clears the error itself before it asks for the freed handle.

A run over the existing corpus should pin down that none of the new aborts fires on healthy inputs. Beyond that, a few short seeds are worth running in verbose mode: a plain variable, an unclosed bracket, a constant division by zero and a definition followed by a formula. The comment at the top of the file also names the broken invariants that abort, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // libFuzzer target over the engine's interface. In: six option bytes, then UTF-8 text (a
 // formula, or "definition\nformula"); out: nothing but crashes, sanitizer reports and
-// aborts on broken invariants (calling convention, final RET, freeing).
+// aborts on broken invariants (calling convention, final RET, freeing, a levels listing or
+// an error report that disagrees with the compile).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -237,6 +238,27 @@
   return code;
 }
 
+// The full report of the last error, checked against the classic interface: the same code,
+// and an internal code that is 0 or one of 200..207.
+kvtf::QxLastError check_last_error() {
+  kvtf::QxLastError last;
+  kvtf::qxGetLastError(&last);
+  const int32_t code = error_code();
+  if (last.code != code) {
+    std::fprintf(stderr, "the last error has code %d, qxGetErrorCode gives %d\n", last.code, code);
+    std::abort();
+  }
+  if (last.internal != 0 && (last.internal < 200 || last.internal > 207)) {
+    std::fprintf(stderr, "the last error has internal code %d\n", last.internal);
+    std::abort();
+  }
+  if (verbose && (last.code != 0 || last.internal != 0)) {
+    std::fprintf(stderr, "  last error %d, internal %d: \"%s\" at \"%s\"\n", last.code, last.internal,
+                 printable(last.message).c_str(), printable(last.fragment).c_str());
+  }
+  return last;
+}
+
 // Checks what the interface says about a fresh handle, calls it and frees it.
 void run_and_free(uint32_t handle, bool stores_result) {
   int32_t last = -1;
@@ -253,6 +275,34 @@
   kvtf::qxGetInfo(Query::LastCodeByte, handle, &last);
   if (error_code() != 216) {
     std::fprintf(stderr, "handle %08x still known after freeing: error %d\n", handle, error_code());
+    std::abort();
+  }
+}
+
+// The levels listing of a text, one level per line; empty when the engine refuses the text.
+std::u16string list_levels(const std::u16string& text) {
+  std::u16string levels;
+  kvtf::qxLevelsText(text.c_str(), &levels);
+  if (verbose) std::fprintf(stderr, "  levels:\n%s\n", printable(levels).c_str());
+  return levels;
+}
+
+// Lists the levels of the formula just compiled to `handle` (0 when that failed). A refused
+// listing means a refused compile with the same error; the reverse does not hold, as a
+// compile can still fail after its levels are built.
+void check_levels(const std::u16string& formula, uint32_t handle) {
+  const kvtf::QxLastError compiling = check_last_error();  // before the listing replaces it
+  const std::u16string levels = list_levels(formula);
+  const kvtf::QxLastError listing = check_last_error();
+  if (!levels.empty()) return;
+  if (handle != 0) {
+    std::fprintf(stderr, "compiled function %08x has no levels: error %d, internal %d\n", handle,
+                 listing.code, listing.internal);
+    std::abort();
+  }
+  if (listing.code != compiling.code || listing.internal != compiling.internal) {
+    std::fprintf(stderr, "compiling gives error %d, internal %d; the levels give %d, internal %d\n",
+                 compiling.code, compiling.internal, listing.code, listing.internal);
     std::abort();
   }
 }
@@ -301,6 +351,7 @@
     int32_t row = -1;
     kvtf::qxAddFunction(definition.c_str(), &d, &row);
     if (verbose) std::fprintf(stderr, "  defined: row %d, error %d\n", row, error_code());
+    check_last_error();
   }
 
   // The result descriptor: ST(0), through EAX..EDX, at ESP or at an address.
@@ -320,6 +371,7 @@
   uint32_t handle = 0;
   kvtf::qxCompile(formula.c_str(), stores_result ? &descriptor : nullptr, &handle);
   if (verbose) std::fprintf(stderr, "  compiled: %08x, error %d\n", handle, error_code());
+  check_levels(formula, handle);
   if (handle != 0) run_and_free(handle, stores_result);
 
   if (!(h[4] & 0x20)) {
@@ -328,8 +380,16 @@
     std::u16string derivative;
     kvtf::qxDerivativeText(formula.c_str(), order, &derivative);
     if (verbose) std::fprintf(stderr, "  derivative %d: \"%s\", error %d\n", order, printable(derivative).c_str(), error_code());
+    check_last_error();
+    // Derivatives nest deeper than most inputs. Their "@diff" terms are meant for numeric
+    // work, so this listing is not compared with the compiled derivative.
+    if (!derivative.empty()) {
+      list_levels(derivative);
+      check_last_error();
+    }
     uint32_t compiled = 0;
     kvtf::qxCompileDerivative(formula.c_str(), order, &compiled);
+    check_last_error();
     if (compiled != 0) run_and_free(compiled, false);
   }
 
